The test kit builds its argument lists by hand wherever it runs the maze program. The same steps are spelled out again and again: put the program name before the arguments, collect a pointer to each word and end with a null pointer. The rule that the strings must stay put while those pointers are in use is written down in only one of these places. Please have these steps and that rule stated once, and have the in-process run, both program runners and the native spawn code rely on them. Every run must receive the same arguments as today.

The kit has two recurring steps around argument lists. The first puts a program name in front of the caller's arguments, which run_in_process and run_program_on_full_pipe do with the name "sixmaze" and run_program does with its argv0 parameter. The second turns a vector of strings into the null-terminated array of char pointers that a C-style interface expects. That loop appears in run_in_process, in the Windows spawn, in the POSIX spawn and in run_program_on_full_pipe, so four copies have to agree.

The copies do agree today, so there is no wrong result to fix. The weakness is that the loop carries a lifetime rule. Each pointer leads into a string owned by words, so words must not grow or change while the pointers are in use. Only run_in_process says so. Someone who adds a word after the loop in one of the other three functions gets no warning there, and a reallocation would leave the pointers dangling. A forgotten nullptr in a fifth copy would be just as quiet at compile time.

I give each step its own small function in the anonymous namespace at the top of the file. argument_words takes the name and the arguments and returns the words. argument_pointers takes the words and returns the pointers with the closing null, and the lifetime rule moves into its comment. Both sit outside the platform conditionals, and run_in_process uses both on every platform, so no build ends up with an unused static function.

A single function from name and arguments straight to pointers looks shorter, but it does not work: the strings would be local to it and the pointers would dangle as soon as it returned. A small struct that owns both vectors would avoid that, but copying such a struct would leave the copy's pointers leading into the first object's strings. Two functions also suit the spawn code better, because there the words do not come from a plain name and argument list. The POSIX version gets them from command_line, and the Windows version quotes each argument first, so these two need only the second step.

The parameter of argument_pointers is a non-const reference on purpose. It cannot bind to a temporary, so a caller has to keep the words in a named variable, which is what the lifetime rule asks for. It also lets word.data() give a char* without a cast. The Windows spawn currently collects const char* through c_str(), and a char** converts implicitly to the const char* const* that _spawnv takes, so it can use the same function. The characters passed are the same either way.

Two existing uses show that the values stay the same. For run_in_process({"40", "14", "-1"}) the present lines make the four words "sixmaze", "40", "14" and "-1", then five pointers, the last one null. argument_words("sixmaze", args) gives those same four words in that order, and argument_pointers gives the same five entries. For run_program({"1"}, "-", "prog") the vector handed to spawn is {"prog", "1"} now, and argument_words(argv0, args) returns exactly that.

The edge cases are small. With an empty args the words hold just the program name and the pointer array holds two entries, before and after. An empty string among the arguments remains a word of its own, with a pointer to a lone terminator. In run_program the vector can become const, since it is only passed on to spawn. In the POSIX spawn the list is still built from whatever command_line returns, so the order of its words is not affected.

Nothing in the kit's interface changes, so no test has to be adapted. I don't see a need for a new test either, because the two functions are private to this file and each run through the kit that takes an argument list already exercises them. The tests that compare outputs, check the usage case with another program name and read through the full pipe should pin the behaviour down. The Windows branch is the one to compile separately, since a Linux build never looks at it.

@@ -35,6 +35,23 @@
 namespace sixmaze::test {
 
 namespace {
+
+// The words of a command line: the program's name, then its arguments.
+std::vector<std::string> argument_words(const std::string& argv0,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> words{argv0};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The words as an argv array, ended by a null pointer. The pointers lead into the strings of
+// `words`, which must not grow or change while the array is in use.
+std::vector<char*> argument_pointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // A file name in the temporary folder, unique to this process and `tag`.
 std::string temp_path(const char* tag) {
@@ -158,12 +175,8 @@
 }
 
 InProcessRun run_in_process(const std::vector<std::string>& args) {
-  std::vector<std::string> words{"sixmaze"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must not grow or change from here on.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = argument_words("sixmaze", args);
+  std::vector<char*> argv = argument_pointers(words);
   RunState state;
   InProcessRun result;
   result.out = capture_output(state, result.status, [&] {
@@ -243,9 +256,7 @@
           const std::string& err_path) {
   std::vector<std::string> words;
   for (const std::string& arg : argv) words.push_back(quoted(arg));
-  std::vector<const char*> pointers;
-  for (const std::string& word : words) pointers.push_back(word.c_str());
-  pointers.push_back(nullptr);
+  std::vector<char*> pointers = argument_pointers(words);
   // Text still buffered by the tests would otherwise land in the child's files once the
   // descriptors are switched.
   std::fflush(stdout);
@@ -302,9 +313,7 @@
 int spawn(const char* binary, const std::vector<std::string>& argv, const std::string& out_path,
           const std::string& err_path) {
   std::vector<std::string> words = command_line(binary, argv);
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
+  std::vector<char*> pointers = argument_pointers(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   redirect(actions, STDOUT_FILENO, out_path);
@@ -351,8 +360,7 @@
   Process result;
   const std::string out_path = stdout_path.empty() ? temp_path("out") : stdout_path;
   const std::string err_path = temp_path("err");
-  std::vector<std::string> argv{argv0};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = argument_words(argv0, args);
   result.status = spawn(binary, argv, out_path, err_path);
   if (stdout_path.empty()) {
     result.out = read_file(out_path);
@@ -430,11 +438,8 @@
   // The flag belongs to the open pipe, not the descriptor, so the child's standard output shares
   // it: a write to a full pipe returns at once with an error instead of blocking.
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  std::vector<std::string> words{"sixmaze"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = argument_words("sixmaze", args);
+  std::vector<char*> argv = argument_pointers(words);
   const std::string err_path = temp_path("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
